The blocked-call case in the WinHTTP tests only covers a request that is answered at its deadline. Two other promises of the transport matter just as much when a call hangs: an interrupt ends the wait at once, and destroying the transport does not wait for the stuck thread. Please cover both with a receive that is really blocked at that moment. A failing blocked-call test should also not leave its request thread stuck behind it, so each test in this fixture should let go of blocked calls and check that its request threads end.

The fake `BlockedReceive` stands in for a WinHTTP call that ignores its timeouts. It waits on `g_release` for up to 120000 ms, then fails with `ERROR_WINHTTP_CONNECTION_ERROR`. Just one test installs it, `TheDeadlineAnswersWhateverWinHttpDoes`, so this fake serves only the deadline. The transport's interface promises two more things for the same situation: after `Interrupt`, `Wait` returns at once, and the destructor does not wait for threads still blocked in WinHTTP.

Those two promises are easy to break without noticing. A destructor that joins its threads works well against a server that answers, and a `Wait` that checks for the interrupt too late looks correct when answers come quickly. The difference only shows while a call is really stuck, and the call table can arrange that without a special server. Other tests may already touch on interrupts, which still has to be checked, but holding the call through the table gives a state I can control exactly.

The first obstacle is that a test cannot tell whether the request thread has reached the fake. If I interrupt or destroy the transport straight after `Start`, the thread may not have reached the receive yet, and the test would pass without showing what its name says. So `BlockedReceive` counts itself in `g_held` before it waits and counts itself out afterwards. `CallHeld` is true when exactly one call is inside. The count changes on request threads and is read on the test's thread, so it is a `std::atomic<int>`.

I considered using `RunningWinHttpRequests` for this instead. It counts threads that exist, in all transports, so a thread that has started but not yet reached the receive would count too, and so would one left over from another transport. It suits the question of whether threads have ended, and I keep it for that. The question of whether a call is blocked right now needs its own count.

The second obstacle is the event's lifetime. At present the deadline test creates `g_release` on its first line and closes it on its last. A fatal assertion between the creation and `SetEvent` returns from the test with the event unset. The thread then stays in the fake until the 120000 ms run out, while `TearDown` has already put the real calls back and the next test begins. With three tests using the fake, repeating that arrangement would triple the weakness.

I therefore move the event into the fixture. `SetUp` creates it after resetting the other globals and records the number of running request threads in `running_before_`. `TearDown` sets the event, waits until the thread count is back at or below that number, closes the handle and only then restores the real calls. This order matters: a thread coming out of the fake may still read entries of the table, and it should not do so while the table is being overwritten. The null checks cover a `SetUp` that returned before it created the event.

The comparison in `TearDown` is "at or below" rather than "equal". A thread from an earlier transport may still be finishing when `SetUp` takes the count, and its end would bring the number under the recorded one. That is not a fault of the test being torn down. The deadline test keeps its stricter `EXPECT_EQ(RunningWinHttpRequests(), before)` after its own wait, so nothing there becomes weaker.

Waiting for a condition now happens in several places, so the loop in the deadline test becomes a small template, `Eventually`. It keeps the same numbers: a look every 20 ms, for at most 30 s. It returns whether the condition held in the end, which lets the caller assert on the result. If the thread count never falls, the deadline test now fails on that wait as well as on the comparison after it.

For the interrupt, the test starts a request with a deadline 60 s away and waits until `CallHeld` is true. It checks that `Interrupted` is false, calls `Interrupt`, checks that it is true, and then calls `Wait` with a limit of 60 s from `asked`. A correct transport returns at once with no answers. A transport that ignored the interrupt would return after almost 60 s, which fails the 10 s bound, and it would probably also hand over a timeout answer. I leave the bound at 10 s because the suite may run on a loaded machine, and it is still far from 60 s.

For the destructor, the transport lives in an inner scope that ends as soon as the call is held, and `CallHeld` is checked right after that scope. With a destructor that returns at once, `g_held` is 1 there. With one that joins the thread, the scope would end only after the fake had given up at 120000 ms, `g_held` would be 0, and the check would fail. The count settles this, so no time measurement is needed.

That test has a second half in `TearDown`. The event is set after the transport is gone, so the thread wakes and finishes with only the state it shares with the transport. The deadline test releases its call while its transport is still alive, so it cannot show this. If the thread got stuck at that point, the fixture would report that a request thread is still running.

The `TearDown` check also applies to the tests that never block a call. Their requests are answered by the thread itself, so I expect the thread to end shortly afterwards and the first look or two to suffice. The fixture needs nothing beyond `<atomic>`, since the clock, `Sleep` and the event functions are already in use in these tests. The deadline test loses only its own waiting loop and the lines that create and close the event, and its checks stay.

@@ -4,6 +4,8 @@
 #include "winhttp_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "loopback_server.h"
 #include "suite_server.h"
@@ -22,6 +24,19 @@
 bool g_auto_detect = false;
 std::wstring g_auto_proxy;  // what the proxy discovery answers; empty: it fails
 int g_discoveries = 0;
+HANDLE g_release = nullptr;   // set: the blocked calls return
+std::atomic<int> g_held = 0;  // calls blocked right now
+
+// Looks again until `done` holds, for at most 30 s; false when it never did.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    Sleep(20);
+  }
+  return true;
+}
 
 BOOL WINAPI FailingSend(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) {
   SetLastError(g_error);
@@ -91,12 +106,26 @@
     g_auto_detect = false;
     g_auto_proxy.clear();
     g_discoveries = 0;
+    running_before_ = RunningWinHttpRequests();
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_release, nullptr);
     // The machine's own settings are never read here: an automatic
     // detection would look up names outside this machine.
     PlatformWinHttpCalls().WinHttpGetIEProxyConfigForCurrentUser = FakeProxySettings;
     PlatformWinHttpCalls().WinHttpGetProxyForUrl = FakeDiscovery;
   }
-  void TearDown() override { PlatformWinHttpCalls() = RealWinHttpCalls(); }
+  void TearDown() override {
+    // Blocked calls are let go first: a thread still running reads the table.
+    if (g_release != nullptr) SetEvent(g_release);
+    const bool ended =
+        Eventually([this] { return RunningWinHttpRequests() <= running_before_; });
+    EXPECT_TRUE(ended) << "a request thread is still running";
+    if (g_release != nullptr) CloseHandle(g_release);
+    g_release = nullptr;
+    PlatformWinHttpCalls() = RealWinHttpCalls();
+  }
+
+  int running_before_ = 0;  // request threads when the test began
 };
 
 TEST_F(WinHttpCallsTest, AHostThatDoesNotResolve) {
@@ -132,18 +161,19 @@
   }
 }
 
-HANDLE g_release = nullptr;  // set: the blocked call returns
-
 BOOL WINAPI BlockedReceive(HINTERNET, LPVOID) {
   // Blocks as Wine's WinHTTP does on a server that never answers, whatever
   // the timeouts say, until the test lets go.
+  ++g_held;
   WaitForSingleObject(g_release, 120000);
+  --g_held;
   SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
   return FALSE;
 }
 
+bool CallHeld() { return g_held == 1; }
+
 TEST_F(WinHttpCallsTest, TheDeadlineAnswersWhateverWinHttpDoes) {
-  g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   PlatformWinHttpCalls().WinHttpReceiveResponse = BlockedReceive;
   const int before = RunningWinHttpRequests();
   {
@@ -160,15 +190,43 @@
 
     // The call returns later: its answer is not given a second time.
     SetEvent(g_release);
-    const auto limit = std::chrono::steady_clock::now() + seconds(30);
-    while (RunningWinHttpRequests() > before && std::chrono::steady_clock::now() < limit)
-      Sleep(20);
+    EXPECT_TRUE(Eventually([before] { return RunningWinHttpRequests() <= before; }));
     EXPECT_EQ(RunningWinHttpRequests(), before);
     answers.clear();
     transport.Wait(transport.Now() + std::chrono::milliseconds(200), answers);
     EXPECT_TRUE(answers.empty());
   }
-  CloseHandle(g_release);
+}
+
+TEST_F(WinHttpCallsTest, AnInterruptEndsTheWaitForABlockedCall) {
+  PlatformWinHttpCalls().WinHttpReceiveResponse = BlockedReceive;
+  WinHttpTransport transport("t/1");
+  Request request;
+  request.url = server_->HttpUrl("/file/10/interrupted.bin");
+  transport.Start(8, request, transport.Now() + seconds(60));
+  ASSERT_TRUE(Eventually(CallHeld));
+  EXPECT_FALSE(transport.Interrupted());
+  transport.Interrupt();
+  EXPECT_TRUE(transport.Interrupted());
+  std::vector<std::pair<std::uint64_t, Answer>> answers;
+  const TimePoint asked = transport.Now();
+  transport.Wait(asked + seconds(60), answers);
+  EXPECT_LT(transport.Now() - asked, seconds(10));
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(WinHttpCallsTest, TheTransportGoesWithoutWaitingForABlockedCall) {
+  PlatformWinHttpCalls().WinHttpReceiveResponse = BlockedReceive;
+  {
+    WinHttpTransport transport("t/1");
+    Request request;
+    request.url = server_->HttpUrl("/file/10/left-behind.bin");
+    transport.Start(9, request, transport.Now() + seconds(60));
+    ASSERT_TRUE(Eventually(CallHeld));
+  }
+  // A destructor that waited would return only after the call had. TearDown
+  // lets the call go and sees its thread end without the transport.
+  EXPECT_TRUE(CallHeld());
 }
 
 TEST(WinHttpErrors, EachCodeReadsAsItsFailure) {
